The comparison of the generator's output with the checked-in levels and index passes when a file is absent from both sides, because both reads come back empty and equal. A level or index absent from both places should fail the test, and a level failure should say which side lacks the file.

The level loop compares two `test::ReadBytes` results and reports a failure when they differ. `ReadBytes` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. That catches a file missing on one side, as the comment says, but not a file missing on both. The `levelInfo.json` comparison below has the same hole, since `EXPECT_EQ` on two empty strings succeeds.

Take `level_3300.json` absent from both the output folder and `Levels`. Today the condition is `"" != ""`, which is false, so the level counts as matching. With the new lines `written.empty()` is true, and the level fails as missing or empty in the generator's output. If only the checked-in copy is absent, the test already fails today, but it says the level "differs from the generator's output", which sends the reader looking for a changed board. The new lines say instead that the file is missing or empty among the checked-in levels.

I could call `fs::exists` on both paths, but that would let two zero-byte files through as equal. An empty level file is never valid output, so testing the bytes that were read covers both cases without further file system calls. I check the generator's side first, so a level absent from both places gets one message and counts once towards the limit that stops the loop. The byte-for-byte comparison stays for files with content, with its present message. The comment about a file missing on one side has to change, and so does the one that speaks of the sixth difference, because a missing level now counts there too.

For the index, one extra expectation that the written text is not empty is enough. If only the checked-in index is missing, the equality check still fails. The test should pass as before as long as the generator writes every level in the loop's range, which its name already claims.

@@ -42,15 +42,28 @@
     for (int level = 69; level <= Chapters::kMaxLevel; ++level) {
         const std::string name = "level_" + std::to_string(level) + ".json";
         // The comparison is byte for byte, so a change in spacing or key order fails as well. A
-        // file missing on one side reads as empty and counts as a difference.
-        if (test::ReadBytes(out / name) != test::ReadBytes(kResources / "Levels" / name)) {
-            ADD_FAILURE_AT(name.c_str(), 0) << "differs from the generator's output";
+        // missing file reads as empty, and two missing files would compare equal, so an empty side
+        // is a failure of its own.
+        const std::string written = test::ReadBytes(out / name);
+        const std::string checkedIn = test::ReadBytes(kResources / "Levels" / name);
+        const char* problem = nullptr;
+        if (written.empty()) {
+            problem = "is missing or empty in the generator's output";
+        } else if (checkedIn.empty()) {
+            problem = "is missing or empty among the checked-in levels";
+        } else if (written != checkedIn) {
+            problem = "differs from the generator's output";
+        }
+        if (problem) {
+            ADD_FAILURE_AT(name.c_str(), 0) << problem;
             // A change to the generator can alter thousands of levels, so the loop stops at the
-            // sixth difference.
+            // sixth level that fails.
             if (++differing > 5) break;
         }
     }
-    EXPECT_EQ(test::ReadBytes(out / "levelInfo.json"), test::ReadBytes(kResources / "LevelsInfo/levelInfo.json"));
+    const std::string index = test::ReadBytes(out / "levelInfo.json");
+    EXPECT_FALSE(index.empty()) << "the generator wrote no index";
+    EXPECT_EQ(index, test::ReadBytes(kResources / "LevelsInfo/levelInfo.json"));
 }
 
 TEST(LevelGenTest, OptionsThatCannotBeMetAreRefusedWithAReason) {
